Percentages inside the pie are all written in the same text colour, whatever the colour of their slice, so they are hard to read on dark slices. Write each one in black or white, whichever contrasts better with its slice, so every share stays readable.

The last loop of the drawing code sets the font once and then draws each inside percentage with drawText, without choosing a pen. Every percentage therefore takes the one pen left over from earlier in the function, which is probably the black used for the labels. That is right for text beside the pie, but an inside percentage has its slice's colour as its background. If that colour is dark, black digits nearly disappear, and no single pen suits both dark and light slices.

I choose the pen per slice, from the same sliceColor that identifies the slice's fill. A fixed cut-off on HSL lightness would be shorter, but it treats pure blue and pure yellow alike, although they differ greatly in brightness to the eye. I prefer to compute the relative luminance from the linearised channels and compare the contrast ratios of white and black text, as WCAG defines them. An outline around the digits would also work, but it is heavy at small text sizes.

Take a navy slice, QColor(0, 0, 128). Its luminance is about 0.016, so black text has a contrast ratio of about 1.3 and white text about 16. The percentage now gets the shared pen and will be white. For a yellow slice, QColor(255, 255, 0), the luminance is about 0.93, black reaches about 19.6 and white only about 1.07, so the percentage is black. A tie goes to black.

The alpha channel is ignored, so a nearly transparent dark colour would still get white digits; I expect slice colours to be opaque, but that has to be checked. Only the pen inside this loop changes: the rectangle, alignment and text passed to drawText stay the same, and percentages that left their slice are still skipped here. A test should render a pie with one navy and one yellow slice and look for white pixels inside the navy slice's rectangle from percentRects and black ones inside the yellow slice's.

@@ -39,6 +39,20 @@
 {
     const double a = degrees * kDegrees;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// Black or white, whichever has the higher contrast ratio (as WCAG defines it) as text on an
+// opaque background.
+QColor readableOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+        + 0.7152 * linear(background.greenF()) + 0.0722 * linear(background.blueF());
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
 }
 
 // Whether box lies inside the slice of a pie of the given centre and radius.
@@ -393,8 +407,11 @@
     painter->setFont(layout_.font);
     for (size_t i = 0; i < slices_.size(); ++i) {
         const PieLayout::Label &label = layout_.labels[i];
-        if (label.percentInside)
+        if (label.percentInside) {
+            // Written on the slice itself, so in the colour that stands out from it.
+            painter->setPen(readableOn(sliceColor(static_cast<int>(i))));
             painter->drawText(drawnRect(label.percentRect), Qt::AlignCenter, slices_[i].percent);
+        }
     }
 }
 
